The caption layout tests say that they work for both UTF-8 and UTF-16, but UTF-16 gets one break check, at a width of one unit, and one left-edge check. No UTF-16 caption goes through the comparison of changed lines. Please cover UTF-16 captions properly: surrogate pairs that fit, that half fit and that do not fit, spaces, line breaks, single-unit characters on either side of the surrogate range, changed lines, and the left edge when a caption changes, grows or shrinks. A mistake specific to wide text should then fail a test. The existing checks must remain.

The opening comment promises breaks that can be worked by hand for both UTF-8 and UTF-16, but the wide half of that promise is thin. One string, an "a", a surrogate pair and a "b", is broken at width 1, and one pair of captions goes through `changed_left<wchar_t>`. The `layout` lambda in the changed-lines test takes a `std::string_view`, so it cannot lay out a wide caption at all. I want the UTF-16 side to carry its own cases.

This matters because the two encodings do not share their boundary rule. The layout header has a separate `starts_character` overload for `std::wstring_view`, which accepts any unit outside the range 0xDC00 to 0xDFFF, while the narrow overload hands the question to the UTF-8 rule. A mistake in the wide overload leaves every narrow check green, so only wide captions can reveal it.

Width 1 is a useful case, but an extreme one. The pair is two units wide, so it never fits, and the expected lines are "a", the pair and "b". A layout that always gave a pair a line of its own would satisfy that check. At width 3 the same string must give two lines instead, the "a" together with the pair, and then "b". That expectation separates a pair that is kept whole from a pair that is merely isolated.

Width 2 is the middle case. After "a" there is room for one more unit, which is exactly half of the pair. The break has to step back over the second half and end the line after "a". The pair then fills the next line exactly, and "b" follows alone. The result is the same three lines as at width 1, but here the pair fits its line, whereas at width 1 it shows only because a line must hold at least one character.

The remaining break cases each pin one thing. "one", a space, a pair, a space and "two" at width 6 breaks at the second space, because the first part is 3 + 1 + 2 units. A CR LF pair followed by another one keeps its empty line after a surrogate pair. U+FF01 lies above the surrogate range, so at width 1 it must go to its own line after "a"; a rule that tested only the lower bound would glue the two together. Three CJK characters at width 2 split as two and one, since each is a single unit.

For changed lines I make the existing `layout` lambda generic instead of writing a second one for wide text. Its body only passes the caption to `break_caption` with a predicate that always says yes, so `auto` parameters are enough, and the narrow calls still deduce `std::string_view`. The wide cases can then sit in the same test and use the same layout rule.

Three wide cases seem enough there. When the second unit of a pair goes from 0xDE00 to 0xDE01, the first line has changed and the range is {0, 1}. When "a" becomes a pair, the first line is one unit longer, so the final "9" begins at offset 6 instead of 5; its text is the same, and the range must still be {0, 1}. When a one-line caption grows to three lines, the range is {1, 3}. The second case is the sharpest, since it fails if lines are ever compared by their offsets.

For the left edge, I turn the single wide expectation into a table and keep that expectation as its first row, with its value of 5. At present the only wide example is a change in the second half of a pair after "a", which gives 10 - 5 = 5. The new row with an unchanged pair followed by "1" turning into "2" must give 20 - 5 = 15, because both units of the pair count towards the width. A pair that changes at the very start must give 0.

The other rows cover length and plain characters. Taking the pair away after "a", or adding it there, gives 5 either way, because the common start is one unit wide. Two CJK characters that differ in the second also give 5, with no stepping back. The `width` lambda that the present wide check passes already accepts a wide piece, so it can stay as it is.

I write the wide characters as hexadecimal escapes, as the present pair is written, so each unit can be counted from the source. A hexadecimal escape takes in every hexadecimal digit that follows it, so a "b" or a digit after a pair needs a separate adjacent literal, which the present string already does for "b". This works where `wchar_t` is wider than 16 bits too, since each escape still makes one element. I also state in the opening comment which functions are checked in both encodings, so its claim is exact.

@@ -2,7 +2,8 @@
  * Tests caption layout. break_caption splits a label's text into lines, using a predicate that
  * says whether a piece fits the width. changed_lines, changed_rows and changed_left then narrow a
  * repaint to the lines, pixel rows and left edge that a new caption touches. Widths are counted in
- * code units so every break can be worked by hand, for both UTF-8 and UTF-16.
+ * code units so every break can be worked by hand. break_caption, changed_lines and changed_left
+ * are checked in both UTF-8 and UTF-16, the UTF-16 units written as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,29 @@
 }
 
 TEST(CaptionLayout, Utf16KeepsSurrogatePairsWhole) {
-  // The predicate allows 1 unit, but the two-unit surrogate pair still forms its own line.
-  const std::wstring text = L"a\xD83D\xDE00" L"b";  // a, one character outside the BMP, b
-  const std::vector<std::wstring> want = {L"a", L"\xD83D\xDE00", L"b"};
-  EXPECT_EQ(lines_of<wchar_t>(text, 1), want);
+  // \xD83D\xDE00 is one character outside the BMP, two units wide. A literal ends after it where
+  // the next character would read as one more hexadecimal digit.
+  const struct {
+    std::wstring_view text;
+    std::size_t width;
+    std::vector<std::wstring> want;
+    const char* why;
+  } cases[] = {
+      {L"a\xD83D\xDE00" L"b", 1, {L"a", L"\xD83D\xDE00", L"b"}, "a pair wider than the label still shows, alone"},
+      {L"a\xD83D\xDE00" L"b", 2, {L"a", L"\xD83D\xDE00", L"b"}, "half the pair would fit after a: it moves whole"},
+      {L"a\xD83D\xDE00" L"b", 3, {L"a\xD83D\xDE00", L"b"}, "the whole pair fits after a: it stays there"},
+      {L"one \xD83D\xDE00 two", 6, {L"one \xD83D\xDE00", L"two"}, "broken at the space after the pair"},
+      {L"\xD83D\xDE00\r\n\r\n9", 40, {L"\xD83D\xDE00", L"", L"9"}, "CR LF breaks; an empty line keeps its place"},
+      {L"a\xFF01", 1, {L"a", L"\xFF01"}, "a unit above the surrogates starts a character"},
+      {L"\x5E74\x6708\x65E5", 2, {L"\x5E74\x6708", L"\x65E5"}, "a character of one unit takes the width of one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of<wchar_t>(c.text, c.width), c.want) << c.why;
 }
 
 TEST(CaptionLayout, ChangedLinesOfAReport) {
   const std::string_view before = "34 年\r\n\r\n405 月\r\n\r\n1063879202 秒";
   const std::string_view after = "34 年\r\n\r\n405 月\r\n\r\n1063879203 秒";
-  auto layout = [](std::string_view t) { return break_caption(t, [](std::string_view) { return true; }); };
+  auto layout = [](auto t) { return break_caption(t, [](auto) { return true; }); };
   // The result is a half-open range of line indexes. The report breaks into five lines (text,
   // blank, text, blank, text), and only index 4 differs, so the range is {4, 5}. Shortening to one
   // line changes indexes 1..4, and unchanged text gives an empty range.
@@ -69,6 +83,20 @@
             changed_lines(before, layout(before), before, layout(before)).second);
   const std::string_view shorter = "34 年";
   EXPECT_EQ(changed_lines(before, layout(before), shorter, layout(shorter)), (std::pair<std::size_t, std::size_t>{1, 5}));
+
+  // The same in UTF-16: lines are compared by their text, wherever they begin in the caption.
+  const struct {
+    std::wstring_view before, after;
+    std::pair<std::size_t, std::size_t> want;
+    const char* why;
+  } wide_cases[] = {
+      {L"\xD83D\xDE00\r\n\r\n9", L"\xD83D\xDE01\r\n\r\n9", {0, 1}, "half a surrogate pair changed: its line changed"},
+      {L"a\r\n\r\n9", L"\xD83D\xDE00\r\n\r\n9", {0, 1}, "the last line begins one unit later but reads the same"},
+      {L"\xD83D\xDE00", L"\xD83D\xDE00\r\n\r\n9", {1, 3}, "longer: the lines that were not there before"},
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(changed_lines(c.before, layout(c.before), c.after, layout(c.after)), c.want) << c.why;
+  }
 }
 
 TEST(CaptionLayout, ChangedRowsReachHalfALineBeyond) {
@@ -113,9 +141,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(changed_left<char>(c.old_text, c.new_text, 20, width), c.left) << c.why;
   }
-  // The common prefix is "a" alone because the pair counts as one character, so the result is 10 -
-  // 5 = 5.
-  EXPECT_EQ((changed_left<wchar_t>(L"a\xD83D\xDE00", L"a\xD83D\xDE01", 20, width)), 5) << "a surrogate pair is one character";
+  // In UTF-16 a surrogate pair is one character of two units, so 20 pixels wide here. In the first
+  // case the common prefix is "a" alone, and the result is 10 - 5 = 5.
+  const struct {
+    std::wstring_view old_text, new_text;
+    int left;
+    const char* why;
+  } wide_cases[] = {
+      {L"a\xD83D\xDE00", L"a\xD83D\xDE01", 5, "a surrogate pair is one character"},
+      {L"\xD83D\xDE00", L"\xD83D\xDE01", 0, "a change inside the first pair repaints the whole pair"},
+      {L"\xD83D\xDE00" L"1", L"\xD83D\xDE00" L"2", 15, "an unchanged pair counts with both its units"},
+      {L"a\xD83D\xDE00", L"a", 5, "shorter by a pair: from where it ends"},
+      {L"a", L"a\xD83D\xDE00", 5, "longer by a pair: from where the old one ended"},
+      {L"\x5E74\x6708", L"\x5E74\x65E5", 5, "characters of one unit: from the one that changed"},
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(changed_left<wchar_t>(c.old_text, c.new_text, 20, width), c.left) << c.why;
+  }
 }
 
 }  // namespace
